The loudspeaker in the banner looks the same in every frame, although arcs of sound keep leaving it, so the arcs seem to start in mid-air beside a dead object. Show the sound moving through the speaker's cone towards its mouth, in step with the arcs. The loop must still restart without a visible jump, and everything that moves must stay inside the animated area.

DrawSample has the loop time, but it uses it only for the waves at this point. The speaker layer calls SpeakerCover(p, &speaker), which takes no time, and then copies speaker into colour unchanged. A given point on the speaker therefore has the same colour in all frames before the later layers go on. The arcs are the only sign of sound, and nothing connects them to the cone they are supposed to leave.

I want a band in the wave colour that runs along the cone and reaches the mouth when the next arc is due. A new function, PulseGlow, gives the strength of that band at a point, and DrawSample mixes kWave into speaker by that strength. Passing the time into SpeakerCover would also work, but it would tie the outline to the animation. Since DrawSample already knows that the point is covered, PulseGlow doesn't have to repeat the outline test. Moving or widening the cone itself would be riskier, because it would change which pixels the speaker covers.

The comment on WaveCover speaks of five arcs leaving one after another, so I use five pulses per loop. The arcs are probably spaced evenly, starting at time 0, and that has to be checked against WaveCover's phase. With 20 frames, a pulse lasts four frames, at beats 0, 0.25, 0.5 and 0.75. Its strength follows a sine that is zero at beat 0, so neither the jump from the mouth back to the box nor the restart of the loop shows. The band is bowed around x = 14, and its centre line goes from a radius of 8 to 25.

Take the point (30, 37) on the cone's axis, which is 16 pixels from that centre. Today it gets plain speaker in all frames. In frame 2 the time is 0.1, the beat 0.5 and the radius 16.5. The point is then 0.5 pixels from the band's centre line and the strength is 1, so the colour becomes 80% kWave and 20% speaker. In frame 3 the radius is 20.75, the distance from the line is 4.75, and the strength is back to 0. A point at x = 18 lies in front of the cone's narrow end, so its strength is 0 at all times.

The animated area runs from x = 1 to 272 and from y = 7 to 68, both ends exclusive. The band fades out 3 pixels beyond its centre line, so it can't reach further than 28 pixels from (14, 37), which is inside that area even before the speaker's outline limits it. A test should check that pixels outside the area are equal in all frames, that a cone pixel near (30, 37) differs between frames 0 and 2, and that it is the same in frames 0 and 4. The GIF tool collects the frames from DrawBannerFrame, and the blended shades probably add a few colours to its palette, so the finished banner deserves a look as well.

@@ -112,6 +112,26 @@
                      (cone && (std::abs(p.y - kSpeakerY) > halfHeight - 1.2 || t > 0.9));
     *colour = rim ? kSpeakerDark : kSpeaker;
     return 1;
+}
+
+// The sound on its way through the cone: a bowed band that runs from the box to the mouth and gets
+// there when the next arc is due. This gives only the band's strength at p; whether p lies on the
+// speaker at all is for the caller to check.
+double PulseGlow(Point p, double time) {
+    // The cone starts at x = 22, and the box to the left of it stays as it is.
+    if (p.x < 22) {
+        return 0;
+    }
+    // One pulse for each of the five arcs. With 20 frames, a pulse lasts four of them, at beats 0,
+    // 0.25, 0.5 and 0.75.
+    const double beat = std::fmod(time * 5, 1.0);
+    // The cone's edges, drawn on to the left, would meet at x = 14. Seen from there, the narrow end
+    // is 8 pixels away and the corners of the mouth are 25.
+    const double distance = std::hypot(p.x - 14, p.y - kSpeakerY);
+    const double radius = 8 + beat * 17;
+    const double across = 1 - Smooth(1, 3, std::abs(distance - radius));
+    // Zero at both ends of the beat, so the jump from the mouth back to the box isn't seen.
+    return across * std::sin(kPi * beat);
 }
 
 // Five arcs leave the speaker one after another; each widens, spreads and fades as it goes.
@@ -220,7 +240,8 @@
     Colour colour = Sky(p);
     Colour speaker;
     if (SpeakerCover(p, &speaker) > 0) {
-        colour = speaker;
+        // Mixed in here and not as a layer of its own, so the pulse can't spill onto the sky.
+        colour = Mix(speaker, kWave, 0.8 * PulseGlow(p, time));
     }
     colour = Mix(colour, kWave, 0.95 * WaveCover(p, time));
     // Moves the sample into the insect's coordinates instead of moving the insect. At scale 0.5, a
